Painting a web window decides for each single pixel whether it may be drawn. Copying a picture asks for the client size and searches the invalid rectangles once for every source pixel, even when only a small rectangle is invalid, and text does the same for every covered glyph pixel. The launcher copies its whole skin even after invalidating just a few rows. Make the work of copying and of drawing text depend on the part that really shows. The painted pixels must stay exactly as they are, including where invalidated rectangles overlap.

Drawing into a window's picture goes through PixelAt today. For one x and y it calls ReadClientSize, compares the point with the client size, and then lets InsideInvalid search paint->invalid with std::any_of. It returns a pointer into the picture, or nullptr when the pixel must not be touched. The answer is correct, but every pixel asks the question again, although within one drawing call the answer changes only at the edges of rectangles.

CopyMemoryToWindow loops over the full width and height it is given and calls PixelAt for each pixel that lies inside the bitmap. DrawTextAt loops over the whole glyph mask and calls PixelAt for each pixel whose coverage is not 0. The invalid rectangles therefore limit what is written, but they do not limit how much is examined.

This matters for the way the launcher paints. It can invalidate only its mode rows, and then it copies the skin at launcherWidth by launcherHeight and draws its labels again. That is a reasonable way for a caller to paint, because clipping is the job of this layer. The cost of clipping should then follow the clipped area and not the requested one.

Take a copy of 300 by 154 pixels to (0, 0) in a window of that size, from a bitmap at least as large, with the single invalid rectangle {100, 80, 200, 110}. The present loops call PixelAt 46,200 times, so the client size is read 46,200 times, and 3,000 pixels are written. If the copied area is intersected with the rectangle first, the client size is read once and the same 3,000 pixels are written as 30 runs of 100 pixels.

So I want one helper that takes an area in window coordinates, intersects it with the client area and with each invalid rectangle, and hands the caller one horizontal run at a time: a pointer to the first pixel, the window position of that pixel, and the number of pixels. I call it ForEachShownRun. Copying, text and the background erase can all use it, and the calculation of a pixel's place in the picture then stands in one place for all three.

The trap is overlap. With PixelAt, a pixel inside two invalid rectangles is still visited once, because the outer loop runs over pixels. With an outer loop over rectangles, that pixel is visited twice. For a copy or an erase this is harmless, since the same value is written again. For text it is wrong, because DrawTextAt blends the text colour with what is already in the picture.

A concrete case shows the size of the error. Suppose {0, 0, 10, 10} and {5, 5, 15, 15} are both invalid, and black text with coverage 128 falls on the white pixel (7, 7). One blend gives (255 * 127 + 127) / 255, which is 127. A second blend over that result gives (127 * 127 + 127) / 255, which is 63. The glyph would look darker only where the rectangles overlap, and that is easy to miss.

I therefore make the rectangles of a paint disjoint when the paint begins. Each clipped rectangle loses the parts that earlier ones already cover, and only the rest is added. AppendOutside splits a rectangle around a hole into at most four parts: above, below, left and right. In the example the second rectangle becomes {5, 10, 15, 15} and {10, 5, 15, 10}. Pixel (7, 7) then belongs to the first rectangle alone, and its value stays 127.

A single bounding rectangle around all the invalid ones would be simpler, but it would let drawing show in the corners between them, which breaks the promise that drawing shows only inside the invalid rectangles. Remembering which pixels have been blended would also work, but it needs another buffer per glyph. Splitting in BeginWindowPaint happens once per paint, and all later drawing benefits from it. An exact duplicate of an earlier rectangle disappears completely, so repeated invalidations of the same rows cost nothing while drawing.

For the copy, the limits of the source have to become a rectangle too. If originX is x - sourceX and originY is y - sourceY, the bitmap covers the window area that starts at that origin and has the bitmap's size. The intersection of this area with the requested destination contains exactly the pixels that pass the present fromX and fromY checks. A negative sourceX works without a special case: with x at 0 and sourceX at -5, originX is 5, so the copy starts at column 5. The present loop also skips columns 0 to 4, because fromX is negative there. The rows are still read bottom first through the same line expression.

For text, the area is the glyph's cell: it starts at the pen and at y, and it has the size of the mask. The blending arithmetic and the skip for coverage 0 stay as they are. A glyph with no width gives an empty cell, so nothing is drawn for it, and the pen still moves by mask.advance. The client size is now read once per glyph instead of once per covered pixel.

The erase needs a small rearrangement. At present each clipped rectangle is filled with 255 inside the loop that collects the rectangles. Afterwards the loop only collects, and if record.erase is set, the helper fills all the disjoint rectangles once. The union of the rectangles is unchanged, so the same pixels turn white, and pixels outside the union keep their value. Rectangles that are empty after clipping are still dropped, which keeps paint->invalid empty when nothing visible is invalid.

The helper reads the client size at each call rather than storing it at the beginning of the paint. PixelAt reads it while drawing as well, so this follows the present behaviour most closely, and one read per copy or glyph is cheap. The comment on the invalid member of PaintContext has to say that the rectangles do not overlap, because the text blending now depends on it.

The functions that callers use keep their signatures, and the pixels should be identical, so the existing paint checks probably need no change. A test worth having invalidates two overlapping rectangles, draws text across the overlap, and compares the result with the same text drawn after one invalidation of the whole window, at pixels inside the overlap. A second one should copy with a negative source offset and with a destination that extends past the window's edge, and check that only the common area changes.

@@ -25,7 +25,8 @@
 struct PaintContext {
   PlatformWindow* window;
   PaintRecord* record;
-  std::vector<PaintRect> invalid;  // clipped to the window; drawing shows only inside these
+  // Clipped to the window, and no two overlap, so that text is blended once per pixel; drawing shows only inside these.
+  std::vector<PaintRect> invalid;
   unsigned char red, green, blue;  // the text colour
 };
 
@@ -59,16 +60,54 @@
   record->picture.resize(size_t(width) * size_t(height) * 4, 255);
 }
 
-bool InsideInvalid(const PaintContext* paint, int x, int y) {
-  return std::any_of(paint->invalid.begin(), paint->invalid.end(),
-                     [x, y](const PaintRect& rect) { return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom; });
-}
-
-unsigned char* PixelAt(PaintContext* paint, int x, int y) {
+bool IsEmptyRect(const PaintRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What two rectangles share; empty when they do not meet.
+PaintRect CommonRect(const PaintRect& a, const PaintRect& b) {
+  return PaintRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Appends what of `rect` lies outside `hole`: at most four rectangles, which do not overlap.
+void AppendOutside(const PaintRect& rect, const PaintRect& hole, std::vector<PaintRect>* parts) {
+  const PaintRect common = CommonRect(rect, hole);
+  if (IsEmptyRect(common)) {
+    parts->push_back(rect);
+    return;
+  }
+  const PaintRect around[] = {{rect.left, rect.top, rect.right, common.top},
+                              {rect.left, common.bottom, rect.right, rect.bottom},
+                              {rect.left, common.top, common.left, common.bottom},
+                              {common.right, common.top, rect.right, common.bottom}};
+  for (const PaintRect& part : around)
+    if (!IsEmptyRect(part)) parts->push_back(part);
+}
+
+// Adds to the paint's invalid rectangles what of `rect` they do not cover yet.
+void AddInvalid(PaintContext* paint, const PaintRect& rect) {
+  std::vector<PaintRect> parts{rect};
+  for (const PaintRect& taken : paint->invalid) {
+    std::vector<PaintRect> rest;
+    for (const PaintRect& part : parts) AppendOutside(part, taken, &rest);
+    parts.swap(rest);
+  }
+  paint->invalid.insert(paint->invalid.end(), parts.begin(), parts.end());
+}
+
+// Calls drawRun(to, left, top, count) for each horizontal run of pixels of `area` that shows: `to` is the run's first
+// pixel in the picture, (left, top) its place in the window. No pixel comes twice.
+template <typename DrawRun>
+void ForEachShownRun(PaintContext* paint, const PaintRect& area, DrawRun drawRun) {
   int width = 0, height = 0;
   ReadClientSize(paint->window, &width, &height);
-  if (x < 0 || y < 0 || x >= width || y >= height || !InsideInvalid(paint, x, y)) return nullptr;
-  return &paint->record->picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
+  const PaintRect inWindow = CommonRect(area, PaintRect{0, 0, width, height});
+  for (const PaintRect& rect : paint->invalid) {
+    const PaintRect shown = CommonRect(inWindow, rect);
+    if (IsEmptyRect(shown)) continue;
+    for (int y = shown.top; y < shown.bottom; ++y)
+      drawRun(&paint->record->picture[(size_t(y) * size_t(width) + size_t(shown.left)) * 4], shown.left, y,
+              shown.right - shown.left);
+  }
 }
 
 }  // namespace
@@ -95,16 +134,15 @@
   int width = 0, height = 0;
   ReadClientSize(window, &width, &height);
   auto* paint = new PaintContext{window, &record, {}, 0, 0, 0};
+  const PaintRect client{0, 0, width, height};
   for (const PaintRect& rect : record.rects) {
-    const PaintRect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
-                            std::min(rect.bottom, height)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
-    paint->invalid.push_back(clipped);
-    if (!record.erase) continue;
-    for (int y = clipped.top; y < clipped.bottom; ++y)
-      std::fill_n(&record.picture[(size_t(y) * size_t(width) + size_t(clipped.left)) * 4],
-                  size_t(clipped.right - clipped.left) * 4, 255);  // the white background
-  }
+    const PaintRect clipped = CommonRect(rect, client);
+    if (!IsEmptyRect(clipped)) AddInvalid(paint, clipped);
+  }
+  if (record.erase)
+    ForEachShownRun(paint, client, [](unsigned char* to, int, int, int count) {
+      std::fill_n(to, size_t(count) * 4, 255);  // the white background
+    });
   record.rects.clear();
   record.erase = false;
   return paint;
@@ -115,23 +153,22 @@
   if (paint == nullptr || source == nullptr || source->selected == nullptr) return;
   const DecodedBitmap& bitmap = source->selected->decoded;
   const int bytesPerPixel = bitmap.bitsPerPixel / 8;
-  for (int row = 0; row < height; ++row) {
-    const int fromY = sourceY + row;
-    if (fromY < 0 || fromY >= bitmap.height) continue;
+  // Where the bitmap's top-left corner falls in the window, and the area the whole bitmap would cover there.
+  const int originX = x - sourceX, originY = y - sourceY;
+  const PaintRect covered{originX, originY, originX + bitmap.width, originY + bitmap.height};
+  const PaintRect asked{x, y, x + width, y + height};
+  ForEachShownRun(paint, CommonRect(asked, covered), [&](unsigned char* to, int left, int top, int count) {
+    const int fromY = top - originY;
     // The file keeps its rows bottom first.
     const unsigned char* line = bitmap.bits + size_t(bitmap.height - 1 - fromY) * size_t(bitmap.stride);
-    for (int column = 0; column < width; ++column) {
-      const int fromX = sourceX + column;
-      if (fromX < 0 || fromX >= bitmap.width) continue;
-      unsigned char* to = PixelAt(paint, x + column, y + row);
-      if (to == nullptr) continue;
-      const unsigned char* from = line + size_t(fromX) * size_t(bytesPerPixel);
+    const unsigned char* from = line + size_t(left - originX) * size_t(bytesPerPixel);
+    for (int pixel = 0; pixel < count; ++pixel, to += 4, from += bytesPerPixel) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
       to[3] = 255;
     }
-  }
+  });
 }
 
 void SetTextColour(PaintContext* paint, uint32_t colour) {
@@ -151,18 +188,19 @@
     if (!RenderGlyphMask(font, static_cast<unsigned char>(*c), &mask)) continue;
     // The mask's top is the line's top and its left edge the pen's position, as the labels' glyphs start at
     // or after the pen.
-    const int left = pen;
-    for (int row = 0; row < mask.height; ++row)
-      for (int column = 0; column < mask.width; ++column) {
-        const unsigned coverage = mask.coverage[size_t(row) * size_t(mask.width) + size_t(column)];
+    const PaintRect cell{pen, y, pen + mask.width, y + mask.height};
+    ForEachShownRun(paint, cell, [&](unsigned char* to, int left, int top, int count) {
+      const unsigned char* covered =
+          mask.coverage.data() + size_t(top - cell.top) * size_t(mask.width) + size_t(left - cell.left);
+      for (int pixel = 0; pixel < count; ++pixel, to += 4) {
+        const unsigned coverage = covered[pixel];
         if (coverage == 0) continue;
-        unsigned char* to = PixelAt(paint, left + column, y + row);
-        if (to == nullptr) continue;
         const unsigned rest = 255 - coverage;
         to[0] = static_cast<unsigned char>((paint->red * coverage + to[0] * rest + 127) / 255);
         to[1] = static_cast<unsigned char>((paint->green * coverage + to[1] * rest + 127) / 255);
         to[2] = static_cast<unsigned char>((paint->blue * coverage + to[2] * rest + 127) / 255);
       }
+    });
     pen += mask.advance;
   }
 }
